The squeezer's gain reduction meter misses short peaks. While the compressor is on, it shows the reduction of just the latest sample processed when the level is reported, so a drum hit that is pulled down hard and released before the next refresh can leave the meter at zero. The meter should show the strongest reduction since its previous refresh, also when that stretch spans several blocks. The host reads the same level, so its reading changes too. With POWER off the meter still reads zero, and the audio must stay exactly as it is.

The weakness is in how run feeds the meter. In the compressing branch every sample stores its gain in lastGain, and after the loop reportVu gets e - e * lastGain, where e is the envelope at the end of the stretch. Everything between the first and the last sample of the stretch is forgotten. The level handed to the meter is therefore a snapshot of one sample, although the meter is refreshed only about every 20 ms.

That matters because the release can be much shorter than the refresh interval. The detector multiplies the envelope by a release factor on each quieter sample, and at the fastest setting that factor is 0.99, a time constant of about 100 samples. A loud hit in the middle of an interval can be turned down strongly and be back below the threshold when the stretch ends. lastGain is then 1.0 and the meter gets 0.0f, exactly as if nothing had happened. Whether a hit is seen depends on where it falls relative to the refresh.

A maximum is the right measure here, because the question a user asks of this meter is how hard the compressor works. An average would still shrink a short hit almost to nothing. Refreshing more often would call the editor more from the audio thread and still sample single points. I also want the reduction itself compared, not the smallest gain multiplied by the final envelope, because those two values can come from different samples and would then describe no moment of the signal.

So I compute the reduction for each sample from its own envelope and g, with the formula used today, including the exact zero for a gain of 1.0 or more. That goes into a small function, reductionOf, and the loop keeps the largest result in strongest. The extra work per sample is a multiplication, a subtraction and two comparisons, with no allocation. The output samples are written before this step from scale, which I leave alone, so the audio does not change.

The interval does not line up with the blocks, so the maximum has to survive from one call to the next. I could add a member beside meterCount, but the value is already stored: reportVu keeps it, and reportedVu returns it without clearing it. When count is above zero at the start of a block, an interval is unfinished and strongest resumes from reportedVu. When count is zero, a new interval begins and strongest starts at 0.0f. Within a block, strongest goes back to 0.0f right after refreshLevels, so the editor is asked to refresh while the finished interval's value is still the reported one.

Take a stretch in which one sample has an envelope of 0.8 and a g of 0.25, and the envelope then falls below the threshold before the stretch ends. Today lastGain ends at 1.0 and the meter gets 0. With the maximum it gets 0.8 - 0.2, which is 0.6. For the carry, suppose that 0.6 was reported with count at 300, and the next block does not reach the refresh and peaks at a reduction of 0.1. Today that block replaces 0.6 with the reduction of its last sample, at most 0.1. Afterwards 0.6 stays until the refresh.

In the bypassed branch the detector is reset and the meter reads zero today. I set strongest to 0.0f there, so switching POWER off clears a held value in the next block instead of waiting for the interval to end. A host that asks for the level shortly after a refresh sees the maximum of the new interval so far, which is never less than the reduction of the latest sample. While the envelope rises or holds steady at fixed settings, the strongest sample is also the latest one, so the reading is the same as now.

A test should pin down a short burst followed by silence, with getVu still giving the burst's reduction before the refresh and zero once a silent interval has passed. The same burst split over several small blocks should give the same reading as one large block at the same position. A third case should switch POWER off in the middle of an interval and expect zero after the next block. Any existing check that expects the last sample's reduction on a falling signal would need the new expectation, so that still has to be checked.

@@ -19,6 +19,12 @@
 // The level detector follows at most the largest finite level, so that an infinite
 // sample cannot lock it at infinity (and the gain at zero) for good.
 constexpr float kLargestLevel = FLT_MAX;
+
+// What the meter shows of one sample: how far the gain turns the detected level down, as
+// a linear amplitude. A gain of 1 gives exactly 0.
+float reductionOf(double envelope, double gain) {
+    return gain >= 1.0 ? 0.0f : static_cast<float>(envelope - envelope * gain);
+}
 
 } // namespace
 
@@ -207,8 +213,11 @@
     LevelDetector level = detector;
     const GainComputer computer = gainComputer;
     const double gain = makeup;
-    double lastGain = 1.0;
     int count = meterCount;
+    // The strongest reduction since the meter's last refresh. An interval that the block
+    // before left unfinished goes on from the level it reported, so that a short peak is
+    // shown however the host cuts its blocks.
+    float strongest = count > 0 ? reportedVu() : 0.0f;
     AEffEditor* const editorShown = meterEditor();
 
     std::int32_t done = 0;
@@ -231,7 +240,8 @@
                 }
             }
             level.reset();
-            lastGain = 1.0;
+            // Nothing is reduced: a peak held from before the bypass goes at once.
+            strongest = 0.0f;
         } else {
             for (std::int32_t n = done; n < end; ++n) {
                 const float l = inLeft[n];
@@ -249,16 +259,18 @@
                     outLeft[n] = static_cast<float>(l * scale);
                     outRight[n] = static_cast<float>(r * scale);
                 }
-                lastGain = g;
+                const float reduction = reductionOf(envelope, g);
+                if (reduction > strongest) strongest = reduction;
             }
         }
-        // The meter reads the reduction of the latest sample.
-        const double e = level.envelope;
-        reportVu(lastGain >= 1.0 ? 0.0f : static_cast<float>(e - e * lastGain));
+        // The meter reads the strongest reduction of the interval so far.
+        reportVu(strongest);
         done = end;
         if (stretch == untilRefresh) {
             count = 0;
             if (editorShown) editorShown->refreshLevels();
+            // The next interval starts afresh; the level reported stays until then.
+            strongest = 0.0f;
         } else {
             count += stretch;
         }
